The update command always prints the new value after a store, and always in a format it picks itself. Someone who sets a flag register cannot see the result in hex without a second eval, and a script that sets several variables fills the output with lines it does not need. eval already takes format letters and /q for this. Let update take the same letters, d b h u s o c x, before the target to choose how the new value is shown, and /q to store without showing it. Without options, update should print what it prints today.

cmd_update starts by skipping blanks and then treats everything that follows as the target. There is no point at which the user can say anything about the output. Both ways of storing end in their own putstrs call with a fixed format: assign_expression passes 0, the default format, and store_text passes 's' for char arrays and char pointers and 0 for the rest.

Take an int named flags and the default decimal setting. Today "u flags = 255" prints "    flags => 255". Typing "u /x flags = 255" does not help, because the text handed to the evaluator starts with a slash. No C expression starts that way, so the target fails to evaluate and nothing is stored. With the options read first, the slash group is consumed, the target is flags, 255 is stored, and the line shows the value with the 'x' letter, probably as 0xff. "u /q flags = 255" stores the same value and prints no line.

I read the options with parse_options and an OptionSpec, because that is the common option syntax for command handlers. It returns the position after the options with blanks skipped, so it replaces the skipblanks call at the top. It returns null after reporting a bad option, and the handler then gives up with endof(args). The target must not be evaluated in that case: an expression can have side effects, and a mistyped option should leave the target program alone.

A command line that begins with a slash is the only input that changes meaning. Since a slash cannot begin a C expression, I take no working update away from anyone. Division inside a target such as a[n/2] is not affected, because only the groups in front of the arguments are read as options. The letters are accepted in either case, since none of them carries the "!" that would tie it to the case as written.

The two store functions need to know the choice, so I pass them a small struct, UpdateEcho, holding the letter and the quiet flag. Two loose parameters would also work, but a char and a bool next to each other in several calls are easy to swap, because each converts silently to the other. The struct is built once in cmd_update and handed unchanged to the prompted, quoted and plain forms, so the options mean the same in all of them.

The printing itself moves into one helper, echo_update. The two putstrs calls differ only in the letter they use when the user gives none, so that letter becomes the fallback argument. The helper returns at once when quiet is set; otherwise it uses the given letter if there is one and the fallback if not. This keeps the precedence rule in one place. Without options the letter is 0 and quiet is false, so the fallback applies and the text is the same as today, down to the four leading blanks and the arrow.

For texts the fallback matters most. Storing "ab" in a char array called buf still shows it with 's', because that is what a person who typed a string wants to see. With /x in front, the explicit letter wins and the formatter gets 'x' for the array. I don't restrict which letters go with which types: the formatter already takes a letter together with any value, and a separate set of rules in update would only make it differ from eval.

/q silences the report of success and nothing else. The failure paths in assign_expression and store_text return before they reach the helper, so a failed store is still reported. The "?" forms still ask for their line too, since the prompt is how the value gets in. If a user combines the options as /qx, quiet wins, because the helper checks it first. If several format letters are given, last_of picks the last one.

I leave the reload in store_text where it is, even for a quiet store. It brings the target descriptor in line with the memory just written, and skipping it would add a second check of the quiet flag to save a few reads. The comment about the 's' letter does need new wording, because the rule now holds only when the user gives no letter. The comment above assign_expression likewise has to say that the printed line follows the options.

Tests should pin the unchanged lines first: a plain assignment and a quoted text without options must print exactly what they do now. Then come /x on an integer, /x on a char array to prove that it overrides 's', and /q on both forms, checking that memory changes while the output stays empty. A quiet update of something that cannot be assigned must still report its error, and an unknown option must leave the target untouched. If the program has a help text for update, it probably needs a mention of the options separately.

@@ -89,8 +89,23 @@
   return true;
 }
 
+// How "update" reports a stored value: the format letter the user gave (0:
+// none), and whether the line is left out.
+struct UpdateEcho {
+  char letter = 0;
+  bool quiet = false;
+};
+
+// Prints "    target => value" with the user's format letter, or with
+// `fallback` (0: the default format) when none was given.
+void echo_update(Debugger& d, const Value& target, const UpdateEcho& echo, char fallback) {
+  if (echo.quiet) return;
+  const char letter = echo.letter ? echo.letter : fallback;
+  putstrs(d, {"    ", target.name, " => ", d.formatter.text(target, letter), "\n"});
+}
+
 // Stores a text byte by byte at the target's address, with a closing NUL.
-bool store_text(Debugger& d, Value& target, const std::string& text) {
+bool store_text(Debugger& d, Value& target, const std::string& text, const UpdateEcho& echo) {
   // Only values that live in memory have an address to write the bytes to.
   if (target.home != Home::Memory) {
     errout(d, {msgtext(msg::not_updatable), ": ", target.name, "\n"});
@@ -104,15 +119,17 @@
   // The target is reloaded after the stores and before the echo, so the printed value is read from
   // the changed memory.
   d.evaluator.reload(target);
-  // Char arrays and char pointers are echoed with the 's' letter; everything else uses the default
-  // format.
+  // Unless the user gave a format letter, char arrays and char pointers are echoed with the 's'
+  // letter and everything else uses the default format.
   const bool string_like = (is_array(target) || is_pointer(target)) && is_char_code(target.code());
-  putstrs(d, {"    ", target.name, " => ", d.formatter.text(target, string_like ? 's' : 0), "\n"});
+  echo_update(d, target, echo, string_like ? 's' : 0);
   return true;
 }
 
-// Evaluates `text` and assigns it to the target; prints "    target => value".
-const char* assign_expression(Debugger& d, Value& target, const char* text, const char* fail) {
+// Evaluates `text` and assigns it to the target; prints "    target => value"
+// as `echo` asks.
+const char* assign_expression(Debugger& d, Value& target, const char* text, const UpdateEcho& echo,
+                              const char* fail) {
   int status = 0;
   const char* p = text;
   const Value source = d.evaluator.xexpr(p, status, 1);
@@ -123,7 +140,7 @@
     expr_error(d, status);
     return fail;
   }
-  putstrs(d, {"    ", target.name, " => ", d.formatter.text(target, 0), "\n"});
+  echo_update(d, target, echo, 0);
   return p;
 }
 
@@ -271,8 +288,17 @@
   }
 }
 
+// "update" assigns an expression to the target, or stores a text there, and
+// shows the new value. The format letters are those of eval; "/q" stores
+// without showing the value. Errors are reported either way.
 const char* cmd_update(Debugger& d, const char* args, int) {
-  const char* p = skipblanks(args);
+  OptionSpec spec;
+  spec.letters = "dbhusocxq";
+  OptionSet options;
+  // A C expression never starts with "/", so a leading "/" can only be an option group.
+  const char* p = parse_options(d, args, spec, options);
+  if (!p) return endof(args);
+  const UpdateEcho echo{options.last_of("dbhusocx"), options.has('q')};
   int status = 0;
   const bool assignments = d.evaluator.assignments();
   // Assignments are switched off while parsing the target so that "u x = 5" stops before the "=".
@@ -294,8 +320,8 @@
     const bool text = p[1] == 's' || p[1] == 'S';
     std::string line;
     if (!ask(d, text ? "Enter String" : "Enter Expression", line)) return endof(args);
-    if (text) store_text(d, target, line);
-    else assign_expression(d, target, line.c_str(), nullptr);
+    if (text) store_text(d, target, line, echo);
+    else assign_expression(d, target, line.c_str(), echo, nullptr);
     return skipblanks(p + (text ? 2 : 1));
   }
   // Quoted texts joined by commas are concatenated: "ab", "cd" stores abcd. The loop continues
@@ -313,10 +339,10 @@
       if (*q != ',' || *skipblanks(q + 1) != '"') break;
       p = skipblanks(q + 1);
     }
-    store_text(d, target, text);
+    store_text(d, target, text, echo);
     return p;
   }
-  const char* end = assign_expression(d, target, p, nullptr);
+  const char* end = assign_expression(d, target, p, echo, nullptr);
   // A failed assignment returns nullptr, which is mapped to the end of the line.
   return end ? end : endof(args);
 }
